Sys_DeleteMatchingFiles takes one wildcard pattern per call, so clearing several kinds of file from a folder, such as *.tmp and *.bak, means one call and one folder scan for each kind. Let the pattern argument hold several patterns separated by '|', as in "*.tmp|*.bak", and delete a file when it matches any of them. Empty entries should select nothing. A pattern without '|' must behave as it does now.

Sys_DeleteMatchingFiles opens the folder, reads its entries and passes each name together with the caller's complete pattern to CGFileSys::MatchesPattern. A name that does not match is skipped. That function knows '*' and '?', ignores ASCII case and treats "*.*" as every name, but its header mentions no way to give alternatives. A caller who wants two extensions gone therefore has to call twice, which reads the folder twice and leaves two results to combine.

I want the choice between patterns made at the point where a name is tested, because the folder is then still read once and the rest of the loop body needs no change. A small helper in the anonymous namespace, MatchesAnyPattern, can do this with strchr and std::string, both of which come from headers that are already included. Putting list support into MatchesPattern itself would also affect its other users, probably including CGFileSys::ListFiles, and that is wider than this need. Looping over the patterns outside the readdir loop would only move the repeated scans into this function.

The separator matters because this function deletes files. A semicolon is the familiar choice for filter lists, but it is legal in Windows file names, so an existing pattern could contain one as an ordinary character. A '|' is not allowed in Windows names, so a Windows wildcard has no reason to contain it. Linux does allow it in names, and for that case the helper tests the complete text first, so a name that matches today still matches. The one difference is that a pattern containing '|' now also selects files that match its separate parts. That is the requested behaviour, and the comment at the call states the separator.

Take the pattern "*.tmp|*.bak" and a file old.bak. Under the present lines the single MatchesPattern call gets the complete text, the name does not fit it, and the loop continues without touching the file. Under the new lines that first test fails as well, but strchr finds the bar, "*.tmp" is tried and fails, and then "*.bak" matches, so the file goes on to the lstat check. With the plain pattern "*.tmp", the first test gives the same answer as before, and the helper returns false right after it when there is no bar.

Empty parts need care, since "*.tmp|" or "*.tmp||*.bak" is easy to produce when a list is assembled in code. The helper skips them, so they select nothing. Blanks are not trimmed, because a file name may contain them; "*.tmp | *.bak" therefore looks for names with those blanks. A test should create a.tmp, b.bak and c.txt, pass "*.tmp|*.bak" and check that only c.txt is left. It should also check that "*.tmp|" leaves b.bak alone, and that a single pattern still removes just its own matches.

@@ -22,6 +22,25 @@
 
 namespace {
 int64_t g_failedDibs = 0;
+
+// True when the name matches the pattern, or one entry of a list of patterns separated by '|'.
+// Empty entries match nothing. Blanks are not trimmed, because file names may contain them.
+bool MatchesAnyPattern(const char* name, const char* patterns) {
+  // The complete text is tried first, so a pattern without a bar gets exactly the answer of
+  // MatchesPattern, and a name that itself contains a bar can still be given literally.
+  if (CGFileSys::MatchesPattern(name, patterns)) return true;
+  const char* bar = std::strchr(patterns, '|');
+  if (!bar) return false;
+  const char* start = patterns;
+  while (bar) {
+    const std::string entry(start, bar);
+    if (!entry.empty() && CGFileSys::MatchesPattern(name, entry.c_str())) return true;
+    start = bar + 1;
+    bar = std::strchr(start, '|');
+  }
+  // What follows the last bar is already terminated by the end of the list.
+  return *start != '\0' && CGFileSys::MatchesPattern(name, start);
+}
 }
 
 void Sys_GetSystemFileTime(uint64_t* time) {
@@ -76,7 +95,9 @@
   DIR* d = opendir(base.c_str());
   if (!d) return -1;
   while (dirent* e = readdir(d)) {
-    if (!CGFileSys::MatchesPattern(e->d_name, pattern)) continue;
+    // The pattern may be a list such as "*.tmp|*.bak". The bar is the separator because Windows
+    // file names cannot contain it, whereas a semicolon is an ordinary character in them.
+    if (!MatchesAnyPattern(e->d_name, pattern)) continue;
     const std::string path = base + "/" + e->d_name;
     struct stat st{};
     // lstat judges a link itself rather than its target, so unlink removes the link. Directories,
